The debug monster reader is tested only at a few convenient points. The one bad name offset lies far beyond the image, a single cut length is tried, and most record fields are never compared. The reader could be wrong by one byte at the image end, or mix up two fields, and the tests would still pass.

Please cover the exact limits: where a name may start, where the image may end within the records, the end record and the 200-line limit. Also check each field, the byte order, and picking a line whose name is bad. Keep the existing checks.

The reader's only direct test is RecordsAndNamesMustLieInsideTheImage. It builds four monsters and an end record, gives one row the name offset 0xFFF0, drops the last byte of the table and reads the result. It then cuts the table to 3 * 20 + 19 bytes and reads again. Both ideas are right, but each is tried at one value, and the offset is very far from the limit it is meant to check.

The header states the contract precisely. A record counts while its 20 bytes lie inside the image and its id is not 999, and at most 200 records are taken. A name must lie whole inside the image, otherwise its line shows "(bad name %d)" with the id. Each of those sentences has an edge where an off-by-one mistake would sit, so the tests should stand on the edges.

The name offset shows the gap best. Four monsters plus the end record take 100 bytes, and the four names take ten bytes each with their terminators, so the whole table has 140 bytes. The offset 0xFFF0 is 65520. A reader that compared the offset with the size using the wrong operator would still reject 65520, and the present test would not notice.

On the full 140-byte table I therefore want three offsets. Offset 139 is the terminator of "Monster 3", so the name is an empty text that lies whole inside the image. Offset 138 gives the text "3". Offset 140 is the first position outside, so the line must read "(bad name 102)" when record 2 holds it. The untouched fourth record must still read "Monster 3", whose terminator is the image's last byte.

That last claim depends on the end row adding no byte of its own to the names. The existing expectation already settles this: removing one byte from the table turns the fourth name into "(bad name 103)", which could not happen if another terminator followed it.

These offsets depend on the size of the finished table, while DebugMonsterRow takes its nameOffset before the table is written. I could build the table twice, or write 140 as a literal. Storing the two offset bytes in the finished string is simpler and stays right if the names change. SetNameOffset does this, with offsetof on stDebugMonster giving the position inside the record.

For the cut image, the present 79 bytes give a count of 3, and that remains as it is. Next to it I sweep every size from 0 to 80 over four records without an end record, and expect the size divided by 20. So 19 bytes give 0, 20 give 1, 79 give 3 and 80 give 4. In all of these images the names are cut away completely, so every counted record must show its placeholder. At 80 bytes the first name's offset equals the image size, which meets the same limit from the other side.

The buffer type matters here too. The present test passes the data of a std::string, and a std::string always keeps a readable zero byte after its last character. A reader that looked one byte too far would touch valid memory, so a memory checker would have nothing to report. ListReader copies the bytes into a fresh std::vector<uint8_t> of exactly that length, and it owns the copy because the names point into it. It also keeps one list across reads, so the existing check that the count starts over still tests what its comment says.

I considered a gtest fixture for this, but a small struct created inside each test is enough. With the struct, the tests stay plain TEST cases in the DebugMonsterList suite and the existing test keeps its full name. A fixture would need TEST_F, and gtest does not allow the two forms to be mixed within one suite.

The fields are the next gap. The present reader test compares only m_dwBattleId and m_dwReserved, and only for record 2. Nothing there would fail if m_dwValue1 and m_dwValue2 were exchanged. Rows derives every number from the id, so I can compare all fields of twelve records with their rows. I also check that each good name points at the image plus its stored offset, since the header promises a pointer into the image and not a copy.

That comparison still goes through WriteDebugMonsterTable, so a writer and a reader that shared one wrong byte order would agree with each other. One test therefore skips the writer. It fills 40 bytes with their own positions and reads the record at offset 20 through ReadDebugMonster. The id must be 0x1514, the name offset 0x1716, and the first value 0x1B1A1918. Big-endian reading or an ignored offset would give other numbers.

The count has two further stops to pin down in the reader itself. An end record in third place must leave 2 lines although a good record follows it. Tables of 199 and 200 monsters must give all their lines, while 201 must give 200, with "Monster 199" as the last. Checking both sides of the limit separates a correct bound from one that stops a line early.

One case belongs to the picker. A line with a bad name should still be selectable, and the caller should receive the record as stored, including the bad offset. I use three monsters, spoil the name of the second, and pick line 1. The menu must show "Monster 0", "(bad name 101)" and "Monster 2", and the buffer must equal bytes 20 to 39 of the table. RecordBytes expresses that slice, and the existing check on record 5 can use it in place of its own arithmetic with the same result.

No expectation is dropped or weakened: the existing reader test keeps its table, its cut and all of its comparisons, and only goes through ListReader. The comment at the top of the file speaks of one last test that skips the menu, so it has to speak of several. The new expectations follow from the header's contract and from the checks already there, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -3,8 +3,8 @@
  * beneath it. The table is a run of 20-byte records with the names behind them. A picker test
  * writes its rows into a temporary data root and must do so before the run, as the picker reads
  * the file when it is called. A key script then watches the menu, notes the lines it shows, and
- * answers with keys until the picker returns. The last test skips the menu and feeds byte buffers
- * straight to the reader.
+ * answers with keys until the picker returns. The last tests skip the menu and feed byte buffers
+ * straight to the reader, to hold it to the exact limits of the image, the names and the list.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
         rows.push_back({kDebugMonsterEnd, "", 0, 0, 0, 0, 0});
     }
     return rows;
+}
+
+// The 20 bytes of record `n` as they stand in the table.
+std::string RecordBytes(const std::string& table, size_t n)
+{
+    return table.substr(n * kDebugMonsterBytes, kDebugMonsterBytes);
+}
+
+// Stores `offset` as the name offset of record `n` in a finished table, so that a test can derive
+// the offset from the table's size.
+void SetNameOffset(std::string& table, size_t n, size_t offset)
+{
+    const size_t at = n * kDebugMonsterBytes + offsetof(stDebugMonster, m_wNameOffset);
+    table[at] = static_cast<char>(offset & 0xFF);
+    table[at + 1] = static_cast<char>(offset >> 8);
 }
 
 // The picker over "text/t_dbmon._dt" in a temporary data root, its menu
@@ -138,7 +153,7 @@
     ASSERT_EQ(out.lines.size(), 12u);
     EXPECT_EQ(out.lines[5], "Monster 5");
     // Records come first in the file, so record 5 is bytes 100 to 119.
-    EXPECT_EQ(std::string(out.record.begin(), out.record.end()), table.substr(5 * 20, 20))
+    EXPECT_EQ(std::string(out.record.begin(), out.record.end()), RecordBytes(table, 5))
         << "the sixth record, its reserved word included";
 }
 
@@ -172,6 +187,19 @@
     EXPECT_EQ(out.lines[199], "Monster 199");
 }
 
+TEST_F(MonsterPickerTest, ALineWithABadNameStillReturnsItsRecord)
+{
+    std::vector<DebugMonsterRow> rows = Rows(3);
+    rows[1].nameOffset = 0xFFF0;
+    const std::string table = WriteDebugMonsterTable(rows);
+    WriteTable(table);
+    const Outcome out = Pick(1);
+    EXPECT_TRUE(out.picked);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"Monster 0", "(bad name 101)", "Monster 2"}));
+    EXPECT_EQ(std::string(out.record.begin(), out.record.end()), RecordBytes(table, 1))
+        << "the record as stored, its bad offset included";
+}
+
 TEST_F(MonsterPickerTest, AMissingTableShowsNoMenu)
 {
     const Outcome out = Pick(0);
@@ -179,6 +207,21 @@
     EXPECT_FALSE(out.menuShown);
     EXPECT_EQ(out.record, (std::array<uint8_t, 20>{}));
 }
+
+// Reads images into one list that is reused from read to read. Each image is a fresh copy of
+// exactly the given bytes (a std::string would keep a readable zero behind them), and it is kept
+// because the names of the list point into it.
+struct ListReader {
+    const stDebugMonsterList& Read(const std::string& bytes)
+    {
+        image = std::vector<uint8_t>(bytes.begin(), bytes.end());
+        ReadDebugMonsterList(image.data(), image.size(), *list);
+        return *list;
+    }
+
+    std::vector<uint8_t> image;
+    std::unique_ptr<stDebugMonsterList> list = std::make_unique<stDebugMonsterList>();
+};
 
 TEST(DebugMonsterList, RecordsAndNamesMustLieInsideTheImage)
 {
@@ -189,21 +232,107 @@
     std::string table = WriteDebugMonsterTable(rows);
     // The last name without its terminator.
     std::string bytes = table.substr(0, table.size() - 1);
-    auto list = std::make_unique<stDebugMonsterList>();
-    ReadDebugMonsterList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *list);
-    ASSERT_EQ(list->m_nCount, 4);
-    EXPECT_STREQ(list->m_apszName[0], "Monster 0");
-    EXPECT_STREQ(list->m_apszName[1], "(bad name 101)");
-    EXPECT_STREQ(list->m_apszName[3], "(bad name 103)");
-    EXPECT_EQ(list->m_aRecord[2].m_dwBattleId, 0x3000u + 102);
-    EXPECT_EQ(list->m_aRecord[2].m_dwReserved, 0xDEAD0000u + 102);
+    ListReader reader;
+    const stDebugMonsterList& list = reader.Read(bytes);
+    ASSERT_EQ(list.m_nCount, 4);
+    EXPECT_STREQ(list.m_apszName[0], "Monster 0");
+    EXPECT_STREQ(list.m_apszName[1], "(bad name 101)");
+    EXPECT_STREQ(list.m_apszName[3], "(bad name 103)");
+    EXPECT_EQ(list.m_aRecord[2].m_dwBattleId, 0x3000u + 102);
+    EXPECT_EQ(list.m_aRecord[2].m_dwReserved, 0xDEAD0000u + 102);
 
     // Cut inside the fourth record.
     const std::string partial = table.substr(0, 3 * 20 + 19);
     // These 79 bytes hold three whole records and 19 bytes of the fourth. The list is reused and
     // held four before, so the reader must also start its count over.
-    ReadDebugMonsterList(reinterpret_cast<const uint8_t*>(partial.data()), partial.size(), *list);
-    EXPECT_EQ(list->m_nCount, 3) << "a record counts only when all its bytes are there";
+    reader.Read(partial);
+    EXPECT_EQ(list.m_nCount, 3) << "a record counts only when all its bytes are there";
+}
+
+TEST(DebugMonsterList, EveryLineHoldsItsOwnRecordAndName)
+{
+    const std::vector<DebugMonsterRow> rows = Rows(12);
+    ListReader reader;
+    const stDebugMonsterList& list = reader.Read(WriteDebugMonsterTable(rows));
+    ASSERT_EQ(list.m_nCount, 12) << "the end record is no line";
+    for (int n = 0; n < list.m_nCount; ++n) {
+        SCOPED_TRACE(n);
+        const DebugMonsterRow& row = rows[static_cast<size_t>(n)];
+        const stDebugMonster& record = list.m_aRecord[n];
+        EXPECT_EQ(record.m_wId, row.id);
+        EXPECT_EQ(record.m_dwValue1, row.value1);
+        EXPECT_EQ(record.m_dwValue2, row.value2);
+        EXPECT_EQ(record.m_dwBattleId, row.battleId);
+        EXPECT_EQ(record.m_dwReserved, row.reserved);
+        EXPECT_EQ(list.m_apszName[n], row.name);
+        // A good name is the image's own text, not a copy.
+        EXPECT_EQ(static_cast<const void*>(list.m_apszName[n]),
+                  static_cast<const void*>(reader.image.data() + record.m_wNameOffset));
+    }
+}
+
+TEST(DebugMonsterList, ARecordIsReadLittleEndianAtItsOffset)
+{
+    // Every byte holds its own position, so the values show which bytes were read and in what
+    // order, without help from the table writer.
+    std::array<uint8_t, 2 * kDebugMonsterBytes> image{};
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i);
+    }
+    const stDebugMonster record = ReadDebugMonster(image.data(), kDebugMonsterBytes);
+    EXPECT_EQ(record.m_wId, 0x1514u);
+    EXPECT_EQ(record.m_wNameOffset, 0x1716u);
+    EXPECT_EQ(record.m_dwValue1, 0x1B1A1918u);
+    EXPECT_EQ(record.m_dwValue2, 0x1F1E1D1Cu);
+    EXPECT_EQ(record.m_dwBattleId, 0x23222120u);
+    EXPECT_EQ(record.m_dwReserved, 0x27262524u);
+}
+
+TEST(DebugMonsterList, TheImageMayEndAtAnyByteOfTheRecords)
+{
+    const std::string table = WriteDebugMonsterTable(Rows(4, false));
+    ListReader reader;
+    for (size_t size = 0; size <= 4 * kDebugMonsterBytes; ++size) {
+        SCOPED_TRACE(size);
+        const stDebugMonsterList& list = reader.Read(table.substr(0, size));
+        ASSERT_EQ(list.m_nCount, static_cast<int32_t>(size / kDebugMonsterBytes));
+        // The names lie behind the records, so all of them are cut away.
+        for (int n = 0; n < list.m_nCount; ++n) {
+            EXPECT_EQ(list.m_apszName[n], "(bad name " + std::to_string(100 + n) + ")");
+        }
+    }
+}
+
+TEST(DebugMonsterList, ANameMayStartUpToTheLastByteOfTheImage)
+{
+    // The last byte of the table is the terminator of "Monster 3".
+    std::string table = WriteDebugMonsterTable(Rows(4));
+    SetNameOffset(table, 0, table.size() - 1);
+    SetNameOffset(table, 1, table.size() - 2);
+    SetNameOffset(table, 2, table.size());
+    ListReader reader;
+    const stDebugMonsterList& list = reader.Read(table);
+    ASSERT_EQ(list.m_nCount, 4);
+    EXPECT_STREQ(list.m_apszName[0], "") << "a terminator alone is a whole name";
+    EXPECT_STREQ(list.m_apszName[1], "3");
+    EXPECT_STREQ(list.m_apszName[2], "(bad name 102)") << "the first offset outside";
+    EXPECT_STREQ(list.m_apszName[3], "Monster 3");
+}
+
+TEST(DebugMonsterList, TheListStopsAtAnEndRecordOrAtTwoHundredLines)
+{
+    ListReader reader;
+    std::vector<DebugMonsterRow> rows = Rows(4);
+    // A good record follows this one and must not be reached.
+    rows[2].id = kDebugMonsterEnd;
+    EXPECT_EQ(reader.Read(WriteDebugMonsterTable(rows)).m_nCount, 2);
+
+    EXPECT_EQ(reader.Read(WriteDebugMonsterTable(Rows(199))).m_nCount, 199);
+    EXPECT_EQ(reader.Read(WriteDebugMonsterTable(Rows(200))).m_nCount, 200);
+    const stDebugMonsterList& list = reader.Read(WriteDebugMonsterTable(Rows(201)));
+    ASSERT_EQ(list.m_nCount, 200);
+    EXPECT_EQ(list.m_aRecord[199].m_wId, 299);
+    EXPECT_STREQ(list.m_apszName[199], "Monster 199");
 }
 
 } // namespace
